When `Run_Program` returns an `exit_code` of -1, a test cannot tell why. A program that is not installed, a pipe that cannot be created and a child that crashes all give the same number, and often no output at all. Whoever reads the failed test then has to rerun the program by hand.

In these cases `err` should end with a line that names the program and gives the system's reason or the signal. Whatever the child wrote itself must stay intact ahead of that line. Runs that exit normally must return exactly what they return today.

`Run_Program` has several ways to return -1, and it knows the cause in each of them but drops it. If either `pipe2` call fails, the function returns `run` untouched, and the comment there promises `exit_code` -1 and no output. If the child ends by a signal, the conditional on `WIFEXITED(status)` turns the status into -1 and the signal number is lost. A program that cannot be started also ends up as -1, because that is the default of `exit_code` in `Program_Run`.

This matters because the tests run tools that belong to the machine, such as `/usr/bin/dig` and `/usr/sbin/ip`, as well as programs built here. On a machine without `dig`, a test gets -1 and two empty strings. A crash in a built tool that prints nothing looks the same. The first case calls for installing a package and the second for a debugger, so the result should separate them.

The reason could go into a new member of `Program_Run`, but that changes the shared struct, and each test would then have to print the new member. Distinct negative exit codes would break the documented meaning of -1. I prefer to put the reason in `err`, because that is where a person already looks when a child process fails. The cost is that `err` then holds one line that the child did not write, so the line starts with `Run_Program:` to show where it comes from.

The text is built in one file-local helper, `Add_Reason`, so that all the cases have the same shape: the program, what went wrong, and the system's description. The helper takes the last two as `const char*` rather than `std::string`. That way no string is allocated between a failed `pipe2` and the reading of `errno`. For the second pipe, the reason must be recorded before the two `close` calls, since `close` may overwrite `errno`. A failed start is different again: `posix_spawn` returns its error number, so the description has to come from `spawned` and not from `errno`.

Take `/usr/bin/dig` on a machine where it is missing, with the start failing with `ENOENT`. Today the caller gets `exit_code` -1 and an empty `err`. With the change, `exit_code` is still -1 and `err` is `Run_Program: /usr/bin/dig: could not start: No such file or directory` followed by a newline. If the first `pipe2` fails with `EMFILE`, the line says `cannot create the stdout pipe: Too many open files` after the same prefix.

A crashing child may already have written to stderr, possibly without a final newline. Suppose it writes `bad state` and then aborts. Today `err` is just `bad state`, with -1 beside it. Simply appending would glue the reason to the child's last word, so the helper first adds a newline when `err` is not empty and does not end in one. The result is `bad state` on one line and the reason, ending in `ended by a signal: Aborted`, on the next. The child's bytes are all still there, in front.

For a normal exit, `WIFSIGNALED(status)` is false, so nothing is added to `err`, whether the code is 0 or not. One nearby oddity I leave alone: if `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and reads as a clean exit. Correcting that would change a result rather than explain one, so it deserves its own decision. The comments on the pipes and on `waitpid` do need new wording, because the first says there is no output on failure and the second mentions only -1.

A test should run a path that does not exist and check for -1, an empty `out`, and an `err` that contains the path. A second should run a shell that writes text without a newline to stderr and then kills itself, and check that the text comes first and the reason starts on its own line. A third should check that a child exiting with a non-zero code returns its stderr unchanged. Comparing the full system description is best avoided, since its wording belongs to the C library.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,16 +15,35 @@
 
 namespace velkor::testing {
 
+namespace {
+
+// Ends `err` with one line that says why a run has no exit code. Output of the child that stops
+// in the middle of a line is closed with a newline first, so the reason stands on its own line.
+// The texts are plain pointers, so that a caller can pass strerror(errno) with no allocation
+// before errno is read.
+void Add_Reason(std::string& err, const std::string& program, const char* what,
+                const char* detail) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "Run_Program: " + program + ": " + what + ": " + detail + "\n";
+}
+
+}  // namespace
+
 Program_Run Run_Program(const std::string& program, const std::vector<std::string>& arguments) {
     Program_Run run;
     int out_pipe[2];
     int err_pipe[2];
     // The pipes are close-on-exec, so the child keeps only the dup2 copies on its stdout and
-    // stderr. A failure here returns exit_code -1 and no output.
+    // stderr. A failure here returns exit_code -1 and only the reason in err.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        Add_Reason(run.err, program, "cannot create the stdout pipe", strerror(errno));
         return run;
     }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Recorded before the closes below, which may overwrite errno.
+        Add_Reason(run.err, program, "cannot create the stderr pipe", strerror(errno));
         close(out_pipe[0]);
         close(out_pipe[1]);
         return run;
@@ -75,10 +95,17 @@
         }
         int status = 0;
         // waitpid is retried on EINTR. Only a normal exit yields a code; ending by a signal gives
-        // -1.
+        // -1 and a last line in err that names the signal.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            Add_Reason(run.err, program, "ended by a signal", strsignal(WTERMSIG(status)));
+        }
+    } else {
+        // posix_spawn returns its error number, so the reason comes from there and not from
+        // errno.
+        Add_Reason(run.err, program, "could not start", strerror(spawned));
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
